A clock that is switched off still costs the system something. With the system timer, the 1 ms timer period is requested when the clock is constructed and held until it is destroyed, even if nothing ever plays. With the high-resolution timer, entering a modal loop starts a short polling timer even when no tick can come.

Let the clock go quiet while it is off: no raised timer period, and no polling during menus or window drags. Switching it on, also in the middle of a modal loop, must still bring its ticks. This saves power when playback is stopped.

The constructor calls timeBeginPeriod(1) as soon as it finds waitable_ null, and the destructor makes the matching timeEndPeriod(1) call. The finer period therefore follows the lifetime of the Clock object and not its use. A program that keeps one clock for its whole run asks for 1 ms timer interrupts all that time, although the period only matters while SetTimer is counting towards a tick. That request costs power, and on older Windows versions it affects the whole system.

The high-resolution path has a smaller version of the same problem. enterModalLoop starts ModalLoopPump whenever the first modal loop begins and waitable_ exists, without asking whether the clock is on. The pump runs at USER_TIMER_MINIMUM, which is 10 ms, so an open menu with playback stopped still produces up to about a hundred WM_TIMER messages a second that cannot lead to a tick. I treat both as one need: whatever supports the timer should run only while the timer is armed.

The natural places for this are arm and disarm, because they are where the schedule's wake-up starts and stops. The difficulty is that timeBeginPeriod calls must be balanced, while arm also replaces a wake-up that is already armed and so runs many times without a disarm in between. A bool member would solve that, but it would change the class declaration for something Windows already records. A timer made with SetTimer stays in place until it is killed, and KillTimer reports whether it was there. If arm first kills SystemTimerTick, a zero result means that the period has not been requested yet, and a nonzero result means that it is already in force. The timer's existence is then the flag, and the two cannot drift apart.

Take the system timer with a wake-up 40 ms ahead. Today the period is already raised before the first arm, and arm only calls SetTimer with 40. With the new code, the first arm gets zero from KillTimer, calls timeBeginPeriod once and then sets the 40 ms timer. The next arm gets nonzero and only sets the timer again. disarm gets nonzero and calls timeEndPeriod, and a second disarm gets zero and does nothing. If SetTimer itself fails, the period has to be given back at once, because no timer is left to mark it.

For the pump, take a clock that is off when a menu opens. Today modalLoops_ goes from 0 to 1 and the pump starts. With clock_.enabled() added to the condition, the count still goes to 1 but no timer is set. That alone would lose ticks if playback were switched on while the menu is open, so arm must start the pump whenever modalLoops_ is above 0. disarm kills it again, which covers switching off inside the loop. Killing a pump that was never started is harmless, so the last leave needs no new condition.

Every arm inside a modal loop now sets the pump again, which restarts its 10 ms countdown. That is acceptable, because the wake-up has just been set anew and an immediate look at the waitable timer would find nothing. The comment above enterModalLoop says that only the first loop starts the pump, which stops being true, so it has to be rewritten.

The destructor needs care, since a clock can be destroyed while it is running. Calling disarm there first returns the period if it is held, and it must happen before the waitable handle is closed and the message window is destroyed. I qualify the call as Clock::disarm() to make clear that no override is expected during destruction.

All of this relies on PlaybackClock calling disarm when it is switched off, which is probably so given the Timer interface, but it still has to be checked. The main form and the clock's tests already bracket modal loops with enterModalLoop and leaveModalLoop, and those calls keep working as they are. A test should pin down that a clock switched on after enterModalLoop still ticks while window messages are dispatched, and that switching off and on again inside the loop does too, with both Timing values.

@@ -16,6 +16,8 @@
 // them apart.
 constexpr UINT_PTR SystemTimerTick = 1;
 constexpr UINT_PTR ModalLoopPump = 2;
+// The system timer period, in milliseconds, asked for while SystemTimerTick runs.
+constexpr UINT SystemTimerPeriod = 1;
 constexpr wchar_t WindowClass[] = L"KestrumClock";
 
 std::int64_t performanceFrequency()
@@ -23,6 +25,28 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
+}
+
+// A window's timer stays until it is killed, and KillTimer tells whether it was there. So the timer
+// itself records that the finer period is in force, however often it is armed again.
+void startSystemTimer(HWND window, UINT milliseconds)
+{
+    if (!KillTimer(window, SystemTimerTick))
+        timeBeginPeriod(SystemTimerPeriod);
+    // Without a timer nothing would end the period later.
+    if (!SetTimer(window, SystemTimerTick, milliseconds, nullptr))
+        timeEndPeriod(SystemTimerPeriod);
+}
+
+void stopSystemTimer(HWND window)
+{
+    if (KillTimer(window, SystemTimerTick))
+        timeEndPeriod(SystemTimerPeriod);
+}
+
+void startModalLoopPump(HWND window)
+{
+    SetTimer(window, ModalLoopPump, USER_TIMER_MINIMUM, nullptr);
 }
 
 } // namespace
@@ -50,16 +74,14 @@
     // because Windows refused the flag. Every other method chooses its path by it.
     if (preferred == Timing::HighResolution)
         waitable_ = CreateWaitableTimerExW(nullptr, nullptr, CreateWaitableTimerHighResolution, TIMER_ALL_ACCESS);
-    if (!waitable_)
-        timeBeginPeriod(1);
 }
 
 Clock::~Clock()
 {
+    // A clock destroyed while it runs is still armed, and may still hold the finer timer period.
+    Clock::disarm();
     if (waitable_)
         CloseHandle(waitable_);
-    else
-        timeEndPeriod(1);
     DestroyWindow(messages_);
 }
 
@@ -84,25 +106,31 @@
         // -400000. The period of 0 makes it fire once per arming.
         due.QuadPart = schedule.relativeDueTime(time);
         SetWaitableTimer(waitable_, &due, 0, nullptr, nullptr, FALSE);
+        // The clock may be switched on when a modal loop is already running.
+        if (modalLoops_ > 0)
+            startModalLoopPump(messages_);
     } else {
-        SetTimer(messages_, SystemTimerTick, schedule.millisecondsLeft(time), nullptr);
+        startSystemTimer(messages_, schedule.millisecondsLeft(time));
     }
 }
 
 void Clock::disarm()
 {
-    if (waitable_)
+    if (waitable_) {
         CancelWaitableTimer(waitable_);
-    else
-        KillTimer(messages_, SystemTimerTick);
+        KillTimer(messages_, ModalLoopPump);
+    } else {
+        stopSystemTimer(messages_);
+    }
 }
 
-// Modal loops can nest, so they are counted: only the first starts the pump and only the last to
-// end stops it. Each call needs its matching leaveModalLoop.
+// Modal loops can nest, so they are counted: the pump may run from the first until the last ends.
+// Within that time it runs only while the clock is on; arm and disarm start and stop it when the
+// clock is switched in between. Each call needs its matching leaveModalLoop.
 void Clock::enterModalLoop()
 {
-    if (modalLoops_++ == 0 && waitable_)
-        SetTimer(messages_, ModalLoopPump, USER_TIMER_MINIMUM, nullptr);
+    if (modalLoops_++ == 0 && waitable_ && clock_.enabled())
+        startModalLoopPump(messages_);
 }
 
 void Clock::leaveModalLoop()
